The detailed property report gives the type of a property and whether it is read-only, but not which values it accepts. Someone who wants to set an enumerated property sees only its type and has to guess the words or provoke an error to learn them.

For a writable property, the paragraph should have a "Legal values:" line when the specification limits the property to the words of an enumeration, a numeric range or certain file extensions. Read-only properties, and those that only their type limits, should read as they do today. The table report stays unchanged.

The function `paragraph` builds the text for one property in the detailed report. It writes the type, a "Read-only:" line, the "Visible:" and "Owner:" lines in a Tcl-debug session, and a "Value:" line when there is a value. Nothing in it says what the property would accept. The knowledge is already within reach, because the `HATAttrSpec` in `spec` offers `getEnumRange`, `getRange` and `getFileExtRange`. The report simply never asks for them.

The gap matters most where the report says "Read-only: false", since that line invites the reader to set the property. Take a writable property of type string whose enumeration has the words slow and fast, and whose current value is slow. Outside a debug session, its paragraph now goes from "Type: string" and "Read-only: false" straight to "Value: slow", and the word fast appears nowhere. With the new lines, "Legal values: 'slow', 'fast'" stands between "Read-only: false" and "Value: slow". A writable property with a range from 0 to 24 gets "Legal values: 0 to 24" in the same place.

I put the wording into a helper, `legal_text`, which returns empty text when the specification adds no limit to the type. `paragraph` then leaves the line out, just as it already leaves out "Value:" when `value_text` gives nothing. A plain string or integer property without a range therefore reads as before. I also add nothing for a bool, because its type already tells the reader everything.

`HATAttrUtils::accepted` is the obvious alternative, since it describes in words what a property takes. However, its answers are phrases such as "a whole number from 0 to 24", which repeat what the "Type:" line has just said. It is also meant to answer for any property, so I would still need a separate test for whether a limit exists at all. Reading the three limits directly gives me that test and the short text together. I do use `HATAttrUtils::numberText` for the ends of a range, so that 24.0 is printed as "24".

Enumeration words are quoted because a word may contain a blank or a comma, and an unquoted list would then be ambiguous. The quotes also make an empty word show up as ''. Extensions are stored without their dot, so `joined` puts one in front of each, and xdc and tcl become "files ending in .xdc, .tcl". If a specification has both an enumeration and a range, the enumeration wins, because exact words say more than two bounds.

The line appears only for writable properties. For a read-only one, a list of legal values would suggest a choice that the user does not have. I keep the result of `HATAttrUtils::writable(spec)` in a local variable, so that the "Read-only:" line and the new condition cannot disagree. An entry may also have no specification, in which case `spec` is null. The condition therefore checks `spec` before `legal_text` dereferences it, and such an entry gets no new line.

An enumeration can be long, so the line goes through `brokenLines` with the same `width` that `paragraph` receives. That function breaks at blanks and leaves the text unwrapped when the width is below 10. A quoted word that contains a blank may thus be split over two lines, which is acceptable because the quotes still show where it begins and ends. The comment at the top of the file describes what a paragraph holds, so it has to mention the legal values too.

A test should pin down the exact line for an enumeration, a range and a pair of extensions, each on a writable property. It should also check that "Legal values:" is absent when the same enumeration sits on a read-only property, when a writable property has no limit, and when an entry has no specification. One case should have a limit but no value, because the new line does not depend on `value`. That matters for the listing of a class, which callers request by passing an empty object to `detailedReport`.

@@ -2,7 +2,8 @@
  * Builds the text of property listings. keepMatching trims entries by name before either report is
  * built. normalReport gives one table row per shown entry, adding columns only in Tcl-debug
  * sessions. detailedReport gives each entry a paragraph, wrapped by brokenLines into the space
- * left beside the widest name. Widths count UTF-8 characters, not bytes.
+ * left beside the widest name. The paragraph of a writable entry also names the legal values when
+ * its spec limits them. Widths count UTF-8 characters, not bytes.
  */
 #include "tcltasks/property/detail/listing.h"
 
@@ -35,6 +36,34 @@
     // An entry without a value yields empty text, which paragraph uses to leave out its Value
     // line.
     return entry.hasValue ? HATAttrUtils::getStringValue(entry.value, entry.attrSpec()) : std::string();
+}
+
+// Puts the items side by side, each between `before` and `after`.
+std::string joined(const std::vector<std::string>& items, const std::string& before,
+                   const std::string& after) {
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : ", ") + before + item + after;
+    }
+    return text;
+}
+
+// Names the values to which the spec limits a property beyond its type: the words of an
+// enumeration, the ends of a range or the extensions of a file. Gives empty text when the type
+// alone decides, which paragraph uses to leave out its Legal values line.
+std::string legal_text(const HATAttrSpec& spec) {
+    if (spec.isEnumerated()) {
+        // The quotes keep words with blanks or commas apart.
+        return joined(spec.getEnumRange(), "'", "'");
+    }
+    if (const auto& range = spec.getRange()) {
+        return HATAttrUtils::numberText(range->first) + " to " + HATAttrUtils::numberText(range->second);
+    }
+    if (!spec.getFileExtRange().empty()) {
+        // The spec keeps the extensions without their dot.
+        return "files ending in " + joined(spec.getFileExtRange(), ".", "");
+    }
+    return std::string();
 }
 
 // Characters of UTF-8, which is what a column counts.
@@ -53,12 +82,19 @@
     // Without a spec the paragraph says "unknown" even when the value has a type, unlike the table
     // row.
     text += "Type: " + (spec ? type_word(entry) : "unknown") + "\n";
-    text += std::string("Read-only: ") + word(!HATAttrUtils::writable(spec)) + "\n";
+    const bool writable = HATAttrUtils::writable(spec);
+    text += std::string("Read-only: ") + word(!writable) + "\n";
     if (options.tclDebug) {
         text += std::string("Visible: ") + word(entry.visible) + "\n";
         if (options.owners && entry.spec) {
             text += "Owner: " + entry.spec->getOwner() + "\n";
         }
+    }
+    // Only a property that can be set needs its legal values. They wrap like the description, since
+    // an enumeration can be long.
+    const std::string legal = spec && writable ? legal_text(*spec) : std::string();
+    if (!legal.empty()) {
+        text += brokenLines("Legal values: " + legal, width) + "\n";
     }
     const std::string value = value_text(entry);
     return value.empty() ? text : text + "Value: " + value + "\n";
